The weather pill paints its symbol and temperature itself, so assistive technology finds no name on the button. At best a screen reader gets the tooltip, which gives the summary and a hint about the next few hours but no temperature at all. The pill should have a readable name that gives the current temperature and conditions. It should also have a description that says how the temperature develops over the coming hours, or that no hourly forecast is available. Both should follow the weather as it changes or goes away. What sighted users see, tooltip included, should stay as it is.

The pill is a custom-painted button. Its temperature lives in a NumericText and its condition is a symbol drawn from a glyph outline, so neither passes through the text property of QAbstractButton. Qt takes a button's accessible name from accessibleName() or else from that text, and nothing in the constructor or in snapshotChanged() sets either of them next to the tooltip. A screen reader that lands on the pill therefore meets a button without a name.

The tooltip is the only wording the widget carries. Qt uses a tooltip as the accessible description when no description is set, so some of it probably gets through. It is still a poor substitute, because helpText() gives only the summary and, when there are hours, the invitation to see the next few of them. The temperature, which is the main thing the pill shows, is missing from it.

The simplest idea would be to extend helpText() with the missing facts. I decide against that, because helpText() is public and static, so other code and tests may rely on its exact wording. A sighted user also reads the temperature right beside the tooltip and gains nothing from a repetition. The two audiences need different sentences, so the spoken text gets its own helpers and the tooltip calls stay as they are.

Calling setText() on the button with the temperature would give it a name as well. However, that would store the same value in two places, and the size and painting of the pill are built on NumericText, not on the button's text. accessibleName and accessibleDescription exist for exactly this purpose and have no effect on layout or drawing.

I split the information by urgency. The name holds what the pill shows now, in the form "Weather: 21°C, Partly cloudy". The description holds the outlook and what pressing the button does, because screen readers usually read the description after the name and let the user skip it.

Take a snapshot of 21 degrees with the summary "Partly cloudy" and three hours: 22 at 15:00, 24 at 16:00 and 18 at 17:00. Today accessibleName() is empty and the tooltip is "Partly cloudy — see the next few hours". With the change, in a Celsius locale with a 24-hour clock, the name is "Weather: 21°C, Partly cloudy". The description is "Next 3 hours: from 24°C around 16:00 down to 18°C around 17:00. Opens the hourly forecast."

For the outlook I look for the coldest and the warmest hour and name them in the order in which they come. WeatherSnapshot keeps hourly with the earliest hour first, so comparing the two iterators is enough to choose between "up to" and "down to". I use std::min_element and std::max_element instead of std::minmax_element, because the latter returns the last of several equal maxima. With hours of 18, 20 and 20 degrees, the listener should hear the time at which 20 is first reached. A day that dips and recovers is reduced to its two extremes, which seems right for a description; the forecast behind the button has the details.

Two hours can differ by a fraction of a degree and still format to the same text. Comparing the raw values would then produce a sentence such as "from 21°C up to 21°C". I therefore compare the formatted temperatures, and when they are equal the description says "steady at 21°C". A single hour has no range, so it gets its own wording with one temperature and one time.

An empty hourly list needs words too. The pill is disabled in that state, and a listener who hears only that a button is unavailable does not learn why. The description then reads "No hourly forecast available." and leaves out the sentence about opening the forecast, which agrees with setEnabled() receiving false for such a snapshot.

Some texts look fine and sound bad. WeatherSnapshot uses a dash as the summary for an unknown weather code, and "Weather: 21°C, —" would be read as noise or as a strange pause, so a summary without a single letter is left out of the name. A leading minus sign is often skipped by speech output, which would turn minus three into three, so it is replaced by the word "minus". The locale may supply either the ASCII hyphen or U+2212, so I accept both.

In snapshotChanged() the texts have to come from now and not from shown_. The comment there already explains why: once the snapshot is gone, shown_ still holds the old hours while the pill leaves. If the description came from shown_, it would promise a forecast on a button that has just been disabled. Without a snapshot, the name falls back to "Weather" and the description is empty, as the tooltip is. The constructor can use shown_, because at that point it is simply the provider's current snapshot.

Setting an accessible name can make Qt send a change event to assistive technology, and some screen readers announce that event. The provider refreshes every 20 minutes, and a new snapshot may differ only in a fraction of a degree that the format drops. I therefore compare each text with the one already set and leave an equal text alone, so that the pill does not repeat itself.

The constructor and snapshotChanged() need the same two calls with the same fallback, so one helper takes the widget and an optional snapshot. It can stay in the anonymous namespace, since it uses only public QWidget functions, and the class declaration does not change. The times go through the system locale in its short format after conversion to local time. An hour without a valid date gives its temperature alone, because "around" followed by nothing would be worse.

A test should build the pill with a provider that already holds a snapshot and check the name and description, then deliver a second snapshot and check that both follow. It should cover falling and rising hours, hours that format alike, a single hour, an empty list, a summary that is only a dash, and a temperature below zero. It should also withdraw the snapshot and expect the bare "Weather" with an empty description. The expected temperatures are best built with WeatherSnapshot::format(), because the unit depends on the locale. Finally, the tooltip should still equal helpText() for a present snapshot, which pins down that the visible wording has not moved.

@@ -3,7 +3,8 @@
  * when a snapshot arrives and does the reverse when it goes. After construction, new data comes in
  * through snapshotChanged(). It leaves the last snapshot in shown_ so that there is something to
  * paint on the way out, and the presence animation hides the widget at its end. Hover and snapshot
- * changes both steer the background's opacity.
+ * changes both steer the background's opacity. The label is painted and leaves no text for a screen
+ * reader to find, so every snapshot is also put into words as the accessible name and description.
  */
 #include "notch/surface/WeatherPill.h"
 
@@ -16,8 +17,10 @@
 #include "design/SymbolPainter.h"
 #include "services/WeatherProvider.h"
 
+#include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
@@ -38,6 +41,82 @@
 {
     static const QFont font = notchFont(12, QFont::DemiBold);
     return font;
+}
+
+// The temperature as the pill shows it, but with a leading minus sign as a word: speech output often
+// skips the sign. The locale may write it as a hyphen or as U+2212.
+QString spokenTemperature(double celsius)
+{
+    QString text = WeatherSnapshot::format(celsius);
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QChar(0x2212)))
+        text.replace(0, 1, QStringLiteral("minus "));
+    return text;
+}
+
+// One forecast hour, as "24°C around 16:00"; the temperature alone when the hour has no valid date.
+QString spokenHour(const WeatherSnapshot::Hour& hour)
+{
+    const QString temperature = spokenTemperature(hour.temperatureC);
+    if (!hour.date.isValid())
+        return temperature;
+    const QString time = QLocale::system().toString(hour.date.toLocalTime().time(), QLocale::ShortFormat);
+    return temperature + QStringLiteral(" around ") + time;
+}
+
+// What the pill shows now, as "Weather: 21°C, Partly cloudy".
+QString spokenName(const WeatherSnapshot& snapshot)
+{
+    const QString name = QStringLiteral("Weather: ") + spokenTemperature(snapshot.temperatureC);
+    // An unknown weather code has only a dash for its summary, which is no use to a listener.
+    const bool hasWords = std::any_of(snapshot.summary.cbegin(), snapshot.summary.cend(),
+                                      [](QChar c) { return c.isLetter(); });
+    if (!hasWords)
+        return name;
+    return name + QStringLiteral(", ") + snapshot.summary;
+}
+
+// How the temperature develops over the hours of the forecast, and what pressing the pill does.
+QString spokenOutlook(const WeatherSnapshot& snapshot)
+{
+    const QList<WeatherSnapshot::Hour>& hours = snapshot.hourly;
+    if (hours.isEmpty())
+        return QStringLiteral("No hourly forecast available.");
+
+    const auto colder = [](const WeatherSnapshot::Hour& a, const WeatherSnapshot::Hour& b) {
+        return a.temperatureC < b.temperatureC;
+    };
+    // Two searches and not std::minmax_element, which would give the last of several equal maxima:
+    // the time to name is the one at which the temperature is first reached.
+    const auto coldest = std::min_element(hours.cbegin(), hours.cend(), colder);
+    const auto warmest = std::max_element(hours.cbegin(), hours.cend(), colder);
+
+    QString outlook;
+    if (hours.size() == 1) {
+        outlook = QStringLiteral("Next hour: ") + spokenHour(hours.first());
+    } else {
+        outlook = QStringLiteral("Next %1 hours: ").arg(hours.size());
+        const QString low = spokenTemperature(coldest->temperatureC);
+        // Compared as text, so that a difference lost in rounding is not called a change.
+        if (low == spokenTemperature(warmest->temperatureC))
+            outlook += QStringLiteral("steady at ") + low;
+        else if (coldest < warmest)
+            outlook += QStringLiteral("from ") + spokenHour(*coldest) + QStringLiteral(" up to ") + spokenHour(*warmest);
+        else
+            outlook += QStringLiteral("from ") + spokenHour(*warmest) + QStringLiteral(" down to ") + spokenHour(*coldest);
+    }
+    return outlook + QStringLiteral(". Opens the hourly forecast.");
+}
+
+// Gives `pill` the words for `snapshot`, or a bare name while there is none. Texts that stay the same
+// are not set again, as a screen reader may announce each change.
+void describeForScreenReader(QWidget& pill, const std::optional<WeatherSnapshot>& snapshot)
+{
+    const QString name = snapshot ? spokenName(*snapshot) : QStringLiteral("Weather");
+    const QString description = snapshot ? spokenOutlook(*snapshot) : QString();
+    if (pill.accessibleName() != name)
+        pill.setAccessibleName(name);
+    if (pill.accessibleDescription() != description)
+        pill.setAccessibleDescription(description);
 }
 
 } // namespace
@@ -70,6 +149,7 @@
         temperature_.setText(WeatherSnapshot::format(shown_->temperatureC));
     setEnabled(hasForecast());
     setToolTip(shown_ ? helpText(*shown_) : QString());
+    describeForScreenReader(*this, shown_);
     setVisible(shown_.has_value());
 }
 
@@ -116,6 +196,8 @@
     // tests it first for the same reason.
     setEnabled(now && !now->hourly.isEmpty());
     setToolTip(now ? helpText(*now) : QString());
+    // Also from the new snapshot: a leaving pill must not go on promising its old forecast.
+    describeForScreenReader(*this, now);
     highlight_.animateTo(backgroundOpacity(hovering_, now && hasForecast()), HoverLift::animation(reduceMotion()));
     updateGeometry();
     update();
